When a counter's formula is stored, the window refuses a term that names the counter itself. It accepts a formula that comes back to the counter through other counters, so two counters can each be calculated from the other and neither has a well-defined value. While the layout is not running, storing such a formula should be refused with a message naming the counters of the circle in order. While an existing counter is edited, the formula choosers should not offer counters that would close a circle, nor the counter itself. While the layout runs, a circle already stored must not block other changes.

The check in VerwerkRecord goes through the ten formula terms, skips the ones without an operator, reads the chosen counter into t and refuses the formula when t equals r->id. That catches a counter that names itself. The comment above the check says outright that longer circles through other counters are not examined, so the gap is known and still open.

Take two counters as an example: "Totaal" with id 4 and "Noord" with id 7, where the stored formula of "Noord" adds "Totaal". The operator now edits "Totaal" and chooses "+" with "Noord". Under the present lines t is 7 and r->id is 4, so the first test passes. The second test only looks at terms where t is 0, so it passes too, and the formula goes on towards storage. From then on each counter needs the other one's value first. The engine probably recalculates such counters in turn, in which case the values drift with every pass, but that part still has to be checked. The formula is meaningless either way.

The question to answer is whether the stored formulas lead from the chosen counter back to the edited one. FormuleWeg answers it by walking from Van towards Naar and returning the ids it passes, with both ends included, or an empty vector when Naar is not reached. For the example, FormuleWeg(7, 4) visits 7, finds 4 in its formula and returns 7, 4. VerwerkRecord then reports "Totaal" -> "Noord" -> "Totaal" and returns before anything is stored.

I return the path and not just a bool because the operator has to repair the circle, and in a chain of three or four counters the wrong link is often not the one on the screen. The walk is breadth first, so the circle it reports is a shortest one. KringTekst puts the description just entered at both ends, so a counter that is renamed in the same session appears under its new name. The names in between come from the stored records.

The walk has to end on any data. Circles may already be in a database, since the present check lets them through, and such a circle need not contain the edited counter. FormuleWeg therefore keeps the list of visited ids and adds an id only once. A reference to a counter that no longer exists is skipped, because ZoekRecord returns null for it and there is nothing to follow.

Which terms count as a reference must agree with what the formula means. FormuleTellers only looks at records with determination 16 and only takes terms with an operator and a counter id other than 0. A record with another determination may still carry ids from older data, and those should not lead to a refusal. The check in VerwerkRecord likewise skips a term whose operator index is 0 or lower.

The stored formula of the edited counter plays no part in the walk, and that is deliberate. The walk stops as soon as it reaches Naar, so it never expands that record. The terms on the screen supply the first step and the other records supply the rest. An operator who opens one counter of an existing circle and replaces the offending term can store the result straight away.

A refusal at the end of an edit is a late moment to learn that a choice was impossible, so I also make those counters unselectable in the formula choosers. VerbodenTellers asks FormuleWeg the same question for every counter in the list, so the greyed entries and the refusal rest on one rule. For "Totaal" the result holds 4 and 7: "Noord" because it leads back, and "Totaal" because a walk from a counter to itself succeeds at once. The self-reference check and its message stay as they are, because an item can still be selected from code, and a record may already hold such a term.

I considered leaving these counters out of the choosers altogether. Those lists are filled without regard to the record being edited, though, and a stored term that closes a circle would then have no entry to show and would look like an unused term. A disabled entry keeps its position and its id, and it stays visible when it is the current choice. QComboBox uses a QStandardItemModel unless it is given another model, so setEnabled on the items is enough. Index 0 is left out of the loop, because "N.v.t." must remain available whatever ids are in use.

The marking belongs in ZetInvoerVelden, next to the other decisions about what applies. It runs only while editing and only with determination 16, so it also takes effect when the operator switches to the formula halfway through an edit. It does not belong in VulLijsten, which fills the choosers without knowing which record will be edited. Freshly filled entries are selectable, and the next call of ZetInvoerVelden during editing marks them again. The comment at VulLijsten should say so.

A new counter needs separate treatment. No stored formula can refer to it yet, so it cannot close a circle, and its id should not be compared with anything. VerwerkRecord skips the walk when nieuw is set. ZetInvoerVelden passes a null record for every status other than kStatusWijzigen, which gives an empty list and makes all entries selectable again after an earlier edit. A copy is entered as a new record and follows the same path.

The running layout is the other special case. The formula controls apply only when comm is false, as the initialisation of formule shows, so the operator cannot repair a formula at that moment. If "Totaal" and "Noord" already form a circle, refusing to store would also block a harmless change of the description. The walk is therefore skipped while CommunicatieAan() is true. With the layout stopped, the same record is refused until one of its terms is changed, which is when the operator can act on the message.

The cost is small. ZoekRecord is a linear search and the marking starts one walk per counter, but a walk ends immediately for any counter that has no formula. Counter lists are probably short, and the work is done only while a formula is being edited, so I see no reason to keep results between calls and then have to invalidate them.

A test can build on tests/signals/test_acti_telling.cpp, which already creates this window. It should store "Noord" with a reference to "Totaal", select "Noord" in "Totaal" and expect the refusal, with the stored record of "Totaal" unchanged. A chain of three counters should give all the names in order, and a reference to a counter without a formula should still be accepted. Further cases are a new counter that uses "Noord", a stored circle with a changed description while the layout runs, and the enabled state of the chooser items, including "N.v.t.".

@@ -5,7 +5,8 @@
  * ZetInvoerVelden stands between the two: on each relevant change it marks the fields that apply
  * and, during editing, clears those that no longer do. The flag tonen_ is shared by these methods
  * and keeps changes made by the code from being handled as input. A new record stays in nieuw_
- * until it is stored.
+ * until it is stored. A formula may not lead back to its own counter, not even through other
+ * counters: the choosers do not offer such counters and VerwerkRecord refuses them.
  */
 #include "u_f_telf.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -79,6 +81,82 @@
 // null control is skipped.
 void ZetTelfTag(QWidget* w, bool Toepassen) {
   if (w) w->setProperty("Tag", Toepassen ? 1 : 2);
+}
+
+// The counters that t calculates with directly: the terms of its formula that have both an operator
+// and a counter. Terms left behind in a record with another determination do not count.
+std::vector<int32_t> FormuleTellers(const TFileTelf& t) {
+  std::vector<int32_t> ids;
+  if (t.waardebep != 16) return ids;
+  for (size_t n = 0; n < 10; ++n)
+    if (t.optie[n] > 0 && t.telfid[n] != 0) ids.push_back(t.telfid[n]);
+  return ids;
+}
+
+// Follows the stored formulas from counter Van until counter Naar is reached. Gives the ids on a
+// shortest way, Van and Naar included, or nothing when Naar is not reached. The formula of Naar
+// itself is never read, so it may be the counter that is being edited.
+std::vector<int32_t> FormuleWeg(int32_t Van, int32_t Naar) {
+  // Each visited id with the position of the one it was reached from. An id is added only once, so
+  // a circle that is already stored does not keep the search going.
+  std::vector<std::pair<int32_t, size_t>> bezocht{{Van, 0}};
+  for (size_t i = 0; i < bezocht.size(); ++i) {
+    const int32_t id = bezocht[i].first;
+    if (id == Naar) {
+      // Back from the end to position 0, which is Van, and then turned round.
+      std::vector<int32_t> weg{id};
+      for (size_t k = i; k != 0;) {
+        k = bezocht[k].second;
+        weg.push_back(bezocht[k].first);
+      }
+      std::reverse(weg.begin(), weg.end());
+      return weg;
+    }
+    const TFileTelf* t = u_varfil::ZoekRecord(id, u_varfil::LijstTelf);
+    // A counter that no longer exists leads nowhere.
+    if (!t) continue;
+    for (const int32_t volgend : FormuleTellers(*t)) {
+      const bool bekend = std::any_of(bezocht.begin(), bezocht.end(),
+                                      [volgend](const auto& b) { return b.first == volgend; });
+      if (!bekend) bezocht.emplace_back(volgend, i);
+    }
+  }
+  return {};
+}
+
+// Writes a circle as descriptions, for example "A" -> "B" -> "A". Weg comes from FormuleWeg and ends
+// at the edited counter, for which the description just entered, Eigen, is used.
+std::string KringTekst(const std::vector<int32_t>& Weg, const std::string& Eigen) {
+  const std::string eigen = "\"" + Eigen + "\"";
+  std::string tekst = eigen;
+  for (size_t i = 0; i + 1 < Weg.size(); ++i)
+    if (const TFileTelf* t = u_varfil::ZoekRecord(Weg[i], u_varfil::LijstTelf))
+      tekst += " -> \"" + t->omschrijving + "\"";
+  return tekst + " -> " + eigen;
+}
+
+// The counters that may not be used in the formula of t: t itself and every counter whose formula
+// leads to t. Without a record, as for a new counter, nothing is forbidden.
+std::vector<int32_t> VerbodenTellers(const TFileTelf* t) {
+  std::vector<int32_t> ids;
+  if (!t || !u_varfil::LijstTelf) return ids;
+  for (int i = 0; i < u_varfil::LijstTelf->Count(); ++i) {
+    const int32_t id = u_varfil::LijstTelf->Records(i)->id;
+    if (!FormuleWeg(id, t->id).empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Makes the forbidden counters in a formula chooser unselectable and the others selectable. The
+// entries keep their places, so a forbidden counter that is already chosen remains visible.
+void ZetTelfidKeuzes(QComboBox* c, const std::vector<int32_t>& Verboden) {
+  auto* model = qobject_cast<QStandardItemModel*>(c->model());
+  if (!model) return;
+  // Entry 0 stands for no counter and can always be chosen.
+  for (int i = 1; i < model->rowCount(); ++i) {
+    const int32_t id = c->itemData(i, kIdRol).toInt();
+    model->item(i)->setEnabled(std::find(Verboden.begin(), Verboden.end(), id) == Verboden.end());
+  }
 }
 
 // Refills a chooser of logical actions without losing the choice. The chosen id is remembered
@@ -287,7 +365,8 @@
 
 // Refills the choosers that depend on the database and keeps the chosen entries by id where they
 // are still present. It ends by setting tonen_ to false, so it must not be called from within a
-// part that still needs that flag.
+// part that still needs that flag. The new entries of the formula choosers are all selectable; the
+// next ZetInvoerVelden during editing disables those that would close a circle.
 void Tf_telf::VulLijsten() {
   tonen_ = true;
   // The reset may be any logical action, while the result choosers ask for the limited selection
@@ -460,7 +539,8 @@
 // Decides per field whether it applies, from the determination, the choices made and whether the
 // layout runs. The marks are set first, then the base class is called, and then the values that no
 // longer apply are cleared. Clearing is done only while a record is edited or new, so looking at a
-// record changes nothing.
+// record changes nothing. While a formula is edited, the counters that would make it lead back to
+// its own counter are disabled in the choosers.
 void Tf_telf::ZetInvoerVelden() {
   const bool bewerken = Status == u_f_childini::kStatusWijzigen || Status == u_f_childini::kStatusNieuw;
   // Must be read before tonen_ is set further on, because it depends on the value the caller left
@@ -518,6 +598,12 @@
   ZetTelfTag(lst_acloidmin, !comm && bep <= 0);
   ZetTelfTag(lst_acloidtogplus, !comm && bep > 0);
   ZetTelfTag(lst_acloidtogmin, !comm && bep > 0);
+  if (bewerken && bep == 16) {
+    // No stored formula can refer to a new counter yet, so there every counter may be chosen.
+    const std::vector<int32_t> verboden =
+        VerbodenTellers(Status == u_f_childini::kStatusWijzigen ? Huidig() : nullptr);
+    for (QComboBox* c : cmb_telfid) ZetTelfidKeuzes(c, verboden);
+  }
   for (size_t n = 0; n < 10; ++n) {
     const bool formule = bep == 16 && !comm;
     if (formule && reset && cmb_optie[n]->currentIndex() < 0) cmb_optie[n]->setCurrentIndex(0);
@@ -637,12 +723,20 @@
     for (size_t n = 0; n < 10; ++n) {
       if (cmb_optie[n]->currentIndex() <= 0) continue;
       const int32_t t = GekozenId(cmb_telfid[n], 0);
-      // Refuses a formula that refers directly to its own counter. Longer circles through other
-      // counters are not examined here.
+      // Refuses a formula that refers directly to its own counter.
       if (t != 0 && t == r->id)
         return ToonFout(
             "Deze telfunctie is gelijk aan de telfunctie die wordt onderhouden. Dit is niet toegestaan!",
             cmb_telfid[n]);
+      // Refuses a longer circle, through the formulas of other counters. While the layout runs the
+      // formula is locked, so a circle that is already stored then does not block other changes.
+      if (t != 0 && !nieuw && !CommunicatieAan()) {
+        const std::vector<int32_t> weg = FormuleWeg(t, r->id);
+        if (!weg.empty())
+          return ToonFout("Deze telfunctie rekent via andere telfuncties met zichzelf: " + KringTekst(weg, oms) +
+                              ". Dit is niet toegestaan!",
+                          cmb_telfid[n]);
+      }
       if (t == 0 && spn_waarde[n]->value() == 0)
         return ToonFout("Selecteer een telfunctie of geef een vaste waarde op!", cmb_telfid[n]);
     }
